The rule for multiplying a root of unity by a power of i is written out twice in the monomial spectrum code. The root table spells it as an eight-way switch full of comma assignments, and the spectrum routine spells it again as three parallel arrays of swap flags and signs. A comment promises that both give equal values, but a reader has to check that case by case. Please state the rule in a single place that both computations use. Every value must stay bit for bit the same, including the signs of zeros.

The function root computes the cosine and sine of an angle reduced to at most pi/4 and then has to place that pair in the right octant of the circle. Today it does so with a switch over oct % 8, where each of the eight arms assigns x and y in one comma expression. The spectrum function has a related job: it turns a looked-up root by a multiple of a quarter circle, and it describes that turn with the three local arrays swap, sx and sy.

These are the same symmetry written in two notations. Octants 0, 2, 4 and 6 of the switch hold (c, s), (-s, c), (-c, -s) and (s, -c), which are exactly the four products of (c, s) with 1, i, -1 and -i. The arrays encode those same four products as a choice of part and two signs. Nothing in the code ties the two together except a comment saying that the results are equal to the table's own entries because the table is built by the same symmetries.

That equality matters, because the spectrum takes only one slot in four from the table and derives the others by turning. If someone mistypes a sign in one arm of the switch, the derived slots and the table entries disagree, and neither piece of code looks wrong by itself. The comma assignments make such a slip hard to spot, since the eight arms differ only in the order of c and s and in their minus signs.

I therefore want one small description of a quarter turn, and I want both places to use it. A struct QuarterTurn holds swap, sx and sy, and a constexpr function quarter_turn fills it from an unsigned count q, which it reduces modulo 4 itself. The sign rules are the ones the spectrum function already has: the real part is negated for remainders 1 and 2, the imaginary part is negated for remainders 2 and 3, and the parts are exchanged for odd remainders.

The root function then needs only one further idea, the mirror within a quarter. For an even octant the pair is (c, s), and for an odd octant it is (s, c), because the reduced angle is measured back from the octant's end. The parity already decides how the angle is measured, so I give it the name odd and use it for both decisions. After that, oct / 2 is the number of quarter turns to apply.

I check all eight cases by hand, since this is where a mistake would hide. Octants 0 and 1 give (c, s) and (s, c) with no turn. One turn maps those to (-s, c) and (-c, s), two turns map them to (-c, -s) and (-s, -c), and three turns map them to (s, -c) and (c, -s). In order, those are the arms from case 0 to the default.

A concrete input helps. With N = 16 and t = 14, eighth is 4, oct is 3 and r is 2, so the angle is pi/8, with c about 0.9239 and s about 0.3827. The present switch takes case 3 and returns about (-0.9239, 0.3827). In the new form the octant is odd, so x is s and y is c; one quarter turn exchanges them and negates the real part, which again gives about (-0.9239, 0.3827).

Bitwise identity also has to hold at the zeros. With N = 16 and t = 16 the octant is 4 and the angle is 0, so the present code sets y to -s, which is negative zero. The new code multiplies a zero sine by -1.0, and that is negative zero as well. I keep the arithmetic in long double until the final conversion to double, as it is now, and a product with 1.0 or -1.0 is exact, so no rounding step moves.

In the spectrum function the turn count for the slots s0 + 4b is kRev2[b] * ue, as before. For e = 3 and b = 3 the product is 9, whose remainder modulo 4 is 1, so the present arrays hold a swap, -1.0 and 1.0. The new function returns those same three values for the argument 9. Unsigned multiplication keeps the remainder modulo 4 correct whatever the size of ue, so reducing inside quarter_turn instead of at the call changes nothing.

I consider going further and having the spectrum loop call a helper that turns one complex value at a time. I decide against it, because the loop chooses its source arrays once for each b and then handles four slots with plain multiplications, a shape that probably vectorises well. Blind rotation calls monomial_spectrum for its exponents, so I do not want to put a branch into the innermost loop. Keeping the turn as data, with pointers chosen from turn.swap outside the inner loop, preserves that shape.

The opposite choice would be to leave the spectrum function alone and tidy only the switch. That would remove the comma expressions, but the rule would still exist twice, and the comment would still be the only link between the two versions. A lookup table of eight sign patterns in root has the same drawback, and it would merely replace the arms with rows that need the same checking.

Two comments need attention. The explanation of the four products moves from the middle of the spectrum function to the struct, where it now belongs, and the local comment says only which turn applies to which slots. The comment above monomial_spectrum now says that root() builds the table with the same quarter_turn, so its claim of equality rests on shared code. The signatures of root and monomial_spectrum stay as they are, so the call in blind rotation is unaffected.

A test should pin down the equality that the comment claims: for a ring size of at least 32 and exponents covering all four remainders modulo 4, each slot of the spectrum should match the table entry at its own exponent times e modulo 2N. Comparing bit patterns rather than values would also catch a zero of the wrong sign. Separately, the table entries at the multiples of N / 4 are worth checking against the known values of cosine and sine, because these are the points where the octant changes.

@@ -12,6 +12,19 @@
 
 constexpr int kMaxLog = 31;
 
+// The product with i^q, q modulo 4: (re, im) becomes (re, im), (-im, re),
+// (-re, -im) or (im, -re), which is a choice of the part and two signs
+// (products with +-1, exact).
+struct QuarterTurn {
+  bool swap;      // the new real part comes from im, the new imaginary part from re
+  double sx, sy;  // the signs of the new real and imaginary parts
+};
+
+constexpr QuarterTurn quarter_turn(unsigned q) {
+  const unsigned r = q & 3;
+  return {(r & 1) != 0, r == 1 || r == 2 ? -1.0 : 1.0, r >= 2 ? -1.0 : 1.0};
+}
+
 // exp(i pi t / N) with the angle reduced to [0, pi/4] by the symmetries of
 // the circle, so that every root is as accurate as sin and cos near zero
 // make it (the error of a root becomes noise of every entry it multiplies).
@@ -20,41 +33,19 @@
   const int eighth = N / 4;
   const int oct = t / eighth;
   const int r = t % eighth;
+  const bool odd = oct % 2 != 0;
   const long double pi = 3.141592653589793238462643383279502884L;
   // Angle within the octant, measured from its start (even octants) or back
   // from its end (odd octants), both in [0, pi/4].
-  const long double a = pi * static_cast<long double>(oct % 2 == 0 ? r : eighth - r) / N;
+  const long double a = pi * static_cast<long double>(odd ? eighth - r : r) / N;
   const long double c = std::cos(a), s = std::sin(a);
-  // (cos, sin) of the whole angle, by octant.
-  long double x = 0, y = 0;
-  switch (oct % 8) {
-    case 0:
-      x = c, y = s;
-      break;
-    case 1:
-      x = s, y = c;
-      break;
-    case 2:
-      x = -s, y = c;
-      break;
-    case 3:
-      x = -c, y = s;
-      break;
-    case 4:
-      x = -c, y = -s;
-      break;
-    case 5:
-      x = -s, y = -c;
-      break;
-    case 6:
-      x = s, y = -c;
-      break;
-    default:
-      x = c, y = -s;
-      break;
-  }
-  re = static_cast<double>(x);
-  im = static_cast<double>(y);
+  // (cos, sin) of the angle within its quarter of the circle (an odd octant
+  // mirrors the even one before it), then the quarter turns up to there.
+  const long double x = odd ? s : c;
+  const long double y = odd ? c : s;
+  const QuarterTurn turn = quarter_turn(static_cast<unsigned>(oct / 2));
+  re = static_cast<double>(turn.sx * (turn.swap ? y : x));
+  im = static_cast<double>(turn.sy * (turn.swap ? x : y));
 }
 
 MonomialRoots build(int N) {
@@ -83,9 +74,9 @@
 // a < 4) hold the points m whose top two bits are rev2(b) (the 4 x 4
 // transpose of the slot order moves the two lowest bits of bitrev(m) to
 // there): their exponents differ from that of s0 by rev2(b) N / 2, so their
-// roots are root[t0] times i^(rev2(b) e), a swap and sign changes, exact and
-// equal to the table's own entries (the table is built by the same
-// symmetries). One look-up in four, scattered over a 64 KiB table; the
+// roots are root[t0] times i^(rev2(b) e), exact quarter turns, and equal to
+// the table's own entries (root() builds the table with the same
+// quarter_turn). One look-up in four, scattered over a 64 KiB table; the
 // rest is the writing of the spectrum.
 void monomial_spectrum(double* out, const MonomialRoots& roots, int e) {
   const int N = roots.N;
@@ -101,28 +92,21 @@
     for (int s = 0; s < h; ++s) look_up(s, out[s], out[s + h]);
     return;
   }
-  // Quarter turn q_b = rev2(b) e mod 4 of slots s0 + 4b: (re, im) i^q is
-  // (re, im), (-im, re), (-re, -im) or (im, -re): a choice of the part and
-  // two signs (products with +-1, exact), the same for the four slots a.
+  // Slots s0 + 4b take rev2(b) e quarter turns, the same for the four slots a.
   constexpr unsigned kRev2[4] = {0, 2, 1, 3};
-  bool swap[4];
-  double sx[4], sy[4];
-  for (int b = 0; b < 4; ++b) {
-    const unsigned q = (kRev2[b] * ue) & 3;
-    swap[b] = (q & 1) != 0;
-    sx[b] = q == 1 || q == 2 ? -1.0 : 1.0;
-    sy[b] = q >= 2 ? -1.0 : 1.0;
-  }
+  QuarterTurn turns[4];
+  for (int b = 0; b < 4; ++b) turns[b] = quarter_turn(kRev2[b] * ue);
   for (int g = 0; g < h; g += 16) {
     double re[4], im[4];
     for (int a = 0; a < 4; ++a) look_up(g + a, re[a], im[a]);
     for (int b = 0; b < 4; ++b) {
-      const double* x = swap[b] ? im : re;
-      const double* y = swap[b] ? re : im;
+      const QuarterTurn turn = turns[b];
+      const double* x = turn.swap ? im : re;
+      const double* y = turn.swap ? re : im;
       double* o = out + g + 4 * b;
       for (int a = 0; a < 4; ++a) {
-        o[a] = sx[b] * x[a];
-        o[a + h] = sy[b] * y[a];
+        o[a] = turn.sx * x[a];
+        o[a + h] = turn.sy * y[a];
       }
     }
   }
